The random access checks for the input only ever read elsewhere after exactly two bytes have been taken in sequence, from a ten-byte input that fits in the read buffer many times over. A random read that disturbs the next filling of the buffer would therefore go unnoticed. Please cover random reads before any sequential reading, after the input is used up, and, for a file larger than the buffer, at the point where the buffer has been read through. The sequential position should be checked as well as the next byte, since decoders depend on both.

The contract of `read_at` has two halves: it gives up to `count` bytes from `offset`, as many as the file holds there, and it leaves the sequential reading where it was. The present cases cover the first half well, with offsets behind the reading, ahead of it, at the end and far past it. The second half gets one check, that the next byte is `'2'`, and always from the same starting point, because `read_somewhere` calls `read_u8` exactly twice before every random read.

That starting point is the easiest one for a file. The input reads a file through a buffer of `INPUT_BUFFER_SIZE` bytes, which is 65536, and `BYTES` holds ten. The first `read_u8` should therefore bring the whole file into memory, and the byte after the random read comes from the buffer whatever has happened to the descriptor. Suppose `read_at` moved the descriptor's offset and forgot to put it back. For the row with offset 0 and count 3, the present check would still see `"012"` and then `'2'`, and would pass.

The states where such a mistake would show are those in which the next sequential byte needs a filling. There are two: nothing has been read yet, or the buffer has just been used up with more of the file to come. A third state worth having is the end of the input, where a random read must still work and the next sequential read must still report -1. The formats that use random access look for an index at the end of a file and follow pointers back, so they can plausibly meet any of these.

I make the number of bytes taken first a parameter of `read_somewhere` and a field of `read_at_case`, with the expected next byte beside it. The alternative is to run every row from several starting points in an inner loop, but then comments such as "behind where reading stands" would be true for some starting points and false for others. With the number in the row, the five present rows keep their meaning with a leading 2 and a trailing `'2'`, and the two new rows state their own situation. The new row that takes nothing reads three bytes at offset 4, and expects `"456"` and then `'0'`. With the mistake described above, the next byte would be `'7'`. The row that takes all ten reads them again from offset 0 and expects -1 afterwards.

`read_somewhere` also gets a check that `input_position` equals the number of bytes taken, made straight after `read_at` and before the next `read_u8`. The next byte alone shows that the data is right, but a decoder may also use the position to work out offsets, and that number comes from `end_offset` and the bytes at hand, so it could go wrong on its own. Because the check sits in the helper, the file rows, the memory rows and the larger file all get it.

The used-up buffer needs a file longer than 65536 bytes, so it gets its own test rather than rows in the table, whose expected text is written out as literals. The file is `INPUT_BUFFER_SIZE + 10` bytes, and each byte is its index modulo 251. I choose 251 because it does not divide the buffer size: with a period of 256, the byte at 65536 would equal the byte at 0, and a reading that started over would look correct. With 251, the byte at 65536 is 25.

The larger test starts from 2 and from 65536 bytes taken, and reads six bytes at offset 0 and at offset 65533. The second offset straddles the end of the first filling, so the answer must join bytes on both sides of it. For 65536 taken and offset 0, the expected bytes are 0 to 5 and the next sequential byte is 25. A descriptor left at offset 6 would give 6 instead. For 2 taken, the next byte must be 2, which would catch a random read that used the sequential buffer as scratch space.

The trace message has to change along with the rows. It names only the offset today, and offset 0 now appears twice with different starting points, so a failure there would be ambiguous. Printing the bytes taken and the offset identifies the row. Memory input goes through the table only, since it is read in place and has no buffer to refill.

All these expectations follow from the declared contract of `read_at`, `read_u8` and `input_position`, so they should hold for the program as it is. How `read_at` reaches the file is still to be checked; it probably uses a positioned read, which leaves the descriptor's offset alone. Nothing outside the tests changes, and every present combination of offset, count and expected text remains.

@@ -15,29 +15,36 @@
 const std::vector<unsigned char> BYTES = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // The bytes read at offset, count asked for, after the sequential reading
-// has taken the first two; and the next byte read in sequence after it.
-std::string read_somewhere(image_input* in, std::uint64_t offset, std::size_t count,
-                           int* next_byte) {
-    read_u8(in);
-    read_u8(in);
+// has taken the first taken bytes; and the next byte read in sequence after
+// it, -1 at the end. Checks too that the sequential reading has not moved.
+std::string read_somewhere(image_input* in, std::size_t taken, std::uint64_t offset,
+                           std::size_t count, int* next_byte) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        read_u8(in);
+    }
     std::string got(count, '\0');
     got.resize(read_at(in, offset, &got[0], count));
+    EXPECT_EQ(input_position(in), taken);
     *next_byte = read_u8(in);
     return got;
 }
 
 struct read_at_case {
+    std::size_t taken; // bytes read in sequence before it
     std::uint64_t offset;
     std::size_t count;
     const char* expected;
+    int next; // the byte read in sequence after it, -1 at the end
 };
 
 const read_at_case READ_AT_CASES[] = {
-    {0, 3, "012"}, // behind where reading stands
-    {7, 3, "789"}, // ahead of it, to the last byte
-    {8, 5, "89"},  // past the end: what the file holds
-    {10, 1, ""},   // at the end
-    {1000, 4, ""}, // far past it
+    {2, 0, 3, "012", '2'},         // behind where reading stands
+    {2, 7, 3, "789", '2'},         // ahead of it, to the last byte
+    {2, 8, 5, "89", '2'},          // past the end: what the file holds
+    {2, 10, 1, "", '2'},           // at the end
+    {2, 1000, 4, "", '2'},         // far past it
+    {0, 4, 3, "456", '0'},         // before any byte is read in sequence
+    {10, 0, 10, "0123456789", -1}, // after all of them are
 };
 
 TEST(InputReadAt, FileAndMemoryAlike) {
@@ -47,19 +54,47 @@
     ASSERT_EQ(write(fd, BYTES.data(), BYTES.size()), static_cast<ssize_t>(BYTES.size()));
     close(fd);
     for (const read_at_case& c : READ_AT_CASES) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "taken " << c.taken << ", offset " << c.offset);
         image_input file;
         ASSERT_TRUE(open_input_file(path, &file));
         EXPECT_TRUE(input_is_seekable(&file));
         int next = 0;
-        EXPECT_EQ(read_somewhere(&file, c.offset, c.count, &next), c.expected);
-        EXPECT_EQ(next, '2');
+        EXPECT_EQ(read_somewhere(&file, c.taken, c.offset, c.count, &next), c.expected);
+        EXPECT_EQ(next, c.next);
         close_input(&file);
 
         image_input memory = input_from_memory(BYTES.data(), BYTES.size());
         EXPECT_TRUE(input_is_seekable(&memory));
-        EXPECT_EQ(read_somewhere(&memory, c.offset, c.count, &next), c.expected);
-        EXPECT_EQ(next, '2');
+        EXPECT_EQ(read_somewhere(&memory, c.taken, c.offset, c.count, &next), c.expected);
+        EXPECT_EQ(next, c.next);
+    }
+    std::remove(path);
+}
+
+// Reading elsewhere upsets neither the bytes in the buffer nor where its next
+// filling starts.
+TEST(InputReadAt, FileLargerThanTheBuffer) {
+    std::vector<unsigned char> bytes(INPUT_BUFFER_SIZE + 10);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A period that does not divide the buffer's size.
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    char path[] = "/tmp/prnconv-input-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    for (const std::size_t taken : {std::size_t{2}, INPUT_BUFFER_SIZE}) {
+        for (const std::size_t offset : {std::size_t{0}, INPUT_BUFFER_SIZE - 3}) {
+            SCOPED_TRACE(testing::Message() << "taken " << taken << ", offset " << offset);
+            image_input in;
+            ASSERT_TRUE(open_input_file(path, &in));
+            int next = 0;
+            const unsigned char* from = bytes.data() + offset;
+            EXPECT_EQ(read_somewhere(&in, taken, offset, 6, &next), std::string(from, from + 6));
+            EXPECT_EQ(next, bytes[taken]);
+            close_input(&in);
+        }
     }
     std::remove(path);
 }
